The about box tells a user the product version and nothing else. Someone reporting a design-time problem has to retype that version, and has to find out separately which Qt, operating system and display the designer runs on. These are the facts we need when the inspector or a dialog misbehaves.

Please show those facts in the box and give it a button that copies them, together with the full title, to the clipboard. The box's texts must be readable on its white background under a dark desktop theme too. Enter must still mean OK, and the box keeps its size.

The box exists to answer one question: what exactly is installed here. Today it answers with a title that ends in the version, and the constructor builds only a picture, that title, a bevel and an OK button. The title label is not made selectable, so the version can be read but not taken along. Anything else that belongs in a problem report has to be collected by hand from other places.

For design-time code the surroundings matter almost as much as the version. The package probably runs inside a designer program that brings its own Qt libraries, so the Qt it was compiled with and the Qt it runs on can differ. The box is also laid out at fixed pixel positions, so screen size and scale factor help to explain a complaint about its look. The operating system and processor complete the picture, and Qt can report all of these without a new dependency.

I split the gathering into small functions in the anonymous namespace, next to `Banner`. `QtText`, `SystemText` and `DisplayText` each return one value, and `DetailsText` joins them into three captioned lines. That keeps the constructor to layout, which is how it treats the banner already. None of this needs the header: the new label and button are locals with object names, and the form owns them as their parent.

`QtText` compares the library's version with `QT_VERSION_STR`. If the package is compiled with 6.5.3 and runs on 6.5.3, the line reads "Qt: 6.5.3". If the host brings 6.7.2, it reads "Qt: 6.7.2 (compiled with 6.5.3)". Printing both numbers in every case would be simpler, but then the interesting case looks like the ordinary one. `SystemText` does the same for the processor, so a 32-bit build on a 64-bit system gives "i386 on x86_64", while matching values give just one name.

`DisplayText` starts with the Qt platform name, because the same desktop can behave differently under different platform plugins. For a primary screen of 1280 by 800 logical pixels at scale 1.5 on Windows, it gives "windows, 1280x800, scale 1.5". The size from `QScreen` is in device-independent pixels, the unit in which the box itself is laid out, so I say so in a comment. The constructor already allows for a missing primary screen when it centres the box, so this function has to allow for it as well and says "no screen" there.

The details go below the title, at the same left indent of 56 and with the same width of 323 pixels. I give the label a fixed rectangle from 176 to 232 and align the text to its bottom. Placing it directly under the title would tie it to the title's height, which is settled only when `FormCreate` completes the text. With a 12 pixel font, three lines probably need about 45 pixels, which leaves room for one long system name to wrap. How close the title comes to 176 still has to be checked with the fonts we run on.

I considered making the details selectable with the mouse instead of adding a button. In Qt, that gives the label a focus policy, and the dialog chooses its first focus widget by walking the focus chain, so the label could take the focus that OK gets on opening. It would also leave the title out, so the user would have to copy twice. A button that copies everything at once is the better tool for a report.

The text to copy is put together when the button is clicked, not when it is created. At the point where the button is made, `FormCreate` has not run yet, so the title still lacks the version. A string captured there would be wrong in precisely the part that matters most. Reading both labels in the handler also guarantees that what lands on the clipboard is what the box shows, with the title on the first line and the details below it.

The button needs some care in a dialog. A `QPushButton` inside a `QDialog` is auto-default, so with the focus on it Enter would copy instead of closing the box. I turn `autoDefault` off, and Enter then goes to `btnOK`, which is the default button. I also create the copy button after `btnOK`, so the tab order starts with OK and the new button is stacked above `Bevel1`, whose area it overlaps. It sits at the left with a 6 pixel margin, which matches the gap to the right of OK: 306 plus 75 is 381 in a box 387 pixels wide.

Copying is otherwise invisible, so the button's text changes to "Copied" after a click. It stays that way until the box closes, which is soon, and a further click simply copies again. I leave out a timer that restores the caption, because it would add state to a box that normally lives for a few seconds. The handler sets no modal result, so copying does not close the box.

The palette needs a small correction as well. The present lines force the window colour to white but leave the text colour to the desktop. Under a dark theme that text colour is light, so a label on this form shows light text on white. The details would be unreadable there, and the title has the same trouble already. Setting `WindowText` to black on the form's palette settles both, since the labels inherit it, while button captions use a different colour role.

For callers nothing changes in how the box is used. `TVersionEditor::Edit` still opens it modally, and the members declared on the form keep their names and places. What a user notices is the three extra lines, the extra button and, in a dark theme, black text. The clipboard is touched only when the button is clicked, so merely opening the box does not overwrite what the user has there.

A test can construct the form under the offscreen platform, find the button by its object name, click it and compare the clipboard with the title text, a newline and the details text. It should check that the first line contains `kVersion`, which pins down the late reading of the title. It should also check that `ModalResult` is still `mrNone` after the copy, that the copy button is not auto-default, and that the form still measures 387 by 272. The exact system and screen values depend on the machine, so a test should look only for the three captions there.

@@ -1,24 +1,69 @@
 /*
  * Shows the product version in the inspector and, from its button, in an about box. The editor
  * returns the constant kVersion and ignores what is typed; its Edit creates the box, runs it
- * modally and frees it. The box is laid out in code at fixed pixel positions, and its constructor
- * ends by calling FormCreate, which completes the title.
+ * modally and frees it. Below the title the box tells what the process runs on (Qt, system,
+ * display), and a button copies the title and these details for a problem report. The box is laid
+ * out in code at fixed pixel positions, and its constructor ends by calling FormCreate, which
+ * completes the title.
  */
 #include "design/uIWAboutVIXSecurity.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <memory>
 
 namespace secdesign {
 
 namespace {
+
+// The Qt release the process runs on. The host can bring another one than this code was compiled
+// with; only then are both given.
+QString QtText() {
+  const QString running = QLibraryInfo::version().toString();
+  const QString compiled = QT_VERSION_STR;
+  if (running == compiled) return running;
+  return QString("%1 (compiled with %2)").arg(running, compiled);
+}
+
+// The operating system and the processor. A build for one processor that runs on another, such as
+// a 32-bit one on a 64-bit system, names both.
+QString SystemText() {
+  const QString built = QSysInfo::buildCpuArchitecture();
+  const QString current = QSysInfo::currentCpuArchitecture();
+  const QString cpu = built == current ? current : QString("%1 on %2").arg(built, current);
+  return QString("%1, %2").arg(QSysInfo::prettyProductName(), cpu);
+}
+
+// The Qt platform plugin and the primary screen, on which the box is centred. The size is in
+// device-independent pixels, the unit the box is laid out in.
+QString DisplayText() {
+  const QString platform = QGuiApplication::platformName();
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return platform + ", no screen";
+  return QString("%1, %2x%3, scale %4")
+      .arg(platform, QString::number(s->size().width()), QString::number(s->size().height()),
+           QString::number(s->devicePixelRatio()));
+}
+
+// What the process runs on, one captioned line for each fact.
+QString DetailsText() {
+  const QStringList lines = {
+      "Qt: " + QtText(),
+      "System: " + SystemText(),
+      "Display: " + DisplayText(),
+  };
+  return lines.join("\n");
+}
 
 // The banner: our own picture, drawn rather than shipped.
 QPixmap Banner() {
@@ -72,6 +117,8 @@
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
+  // The background is always white, so the labels must not take a dark theme's light text colour.
+  pal.setColor(QPalette::WindowText, Qt::black);
   setPalette(pal);
 
   Image1 = new QLabel(this);
@@ -91,6 +138,20 @@
   labTitle->setFixedWidth(387 - 56 - 8);
   labTitle->move(56, 88);
 
+  auto* labDetails = new QLabel(this);
+  labDetails->setObjectName("labDetails");
+  f.setPixelSize(12);
+  f.setBold(false);
+  labDetails->setFont(f);
+  // The system's name is shown as it is, never read as markup.
+  labDetails->setTextFormat(Qt::PlainText);
+  labDetails->setText(DetailsText());
+  // A long system name wraps; the text grows upwards from the bottom edge.
+  labDetails->setWordWrap(true);
+  labDetails->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  // As wide as the title. Ends at 232, just above Bevel1, which starts at 235.
+  labDetails->setGeometry(56, 176, 387 - 56 - 8, 56);
+
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName("Bevel1");
   Bevel1->setGeometry(0, 272 - 37, 387, 37);
@@ -107,6 +168,19 @@
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(dsk::mrOk); });
 
+  // Also above Bevel1, and after btnOK in the tab order.
+  auto* btnCopy = new QPushButton("Copy details", this);
+  btnCopy->setObjectName("btnCopy");
+  // The same 6 pixels from the left edge as btnOK has from the right one.
+  btnCopy->setGeometry(6, 244, 100, 25);
+  // Enter means OK even while this button has the focus.
+  btnCopy->setAutoDefault(false);
+  // The title is read on the click: FormCreate appends the version only after this.
+  connect(btnCopy, &QPushButton::clicked, this, [this, labDetails, btnCopy] {
+    QGuiApplication::clipboard()->setText(labTitle->text() + "\n" + labDetails->text());
+    btnCopy->setText("Copied");
+  });
+
   // Uses the area left free by task bars, and skips the move if there is no screen.
   if (QScreen* s = QGuiApplication::primaryScreen())
     move(s->availableGeometry().center() - rect().center());
